The list of laboratory tests can go wrong without anybody noticing. If it holds fewer tests than TestCodeCount says, the program still builds and carries a blank test with row 0, which a lookup by row then finds. Two tests that share a code or a table row are accepted silently too, although one lookup can only answer with one of them.

A list that is too short should stop the build with a clear message. A repeated code or row should stop a debug build when the list is first used. The tests, their order and the lookup results stay as they are.

testCodes() initialises a std::array of TestCodeCount entries directly from a braced list. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. A list that is one entry short therefore compiles and ends in a TestCode with an empty code, empty captions and row 0. The comment above the function already admits this and names the consequence: testCodeAtRow(0) would find the blank entry. The same happens when someone raises TestCodeCount and forgets the new entry. The opposite mistake, one entry too many, is already a compile error.

The second gap is in the values. Both lookups scan this one list, and each returns a single answer, so they rely on no two entries having the same code or the same row. Nothing where the list is built states or checks that. A new entry is most easily made by copying a neighbouring line, and a number left over from the copied line looks plausible in review. The tests in tst_codedlists.cpp look up entries by code and by row, so they probably notice such a slip, but only when somebody runs them. I want the mistake to surface where it is made.

For the count, the compiler has to see how many entries were really written, and std::array with a fixed size hides that number. I pass the same braced entries to a small function template, testCodeList, whose parameter is a reference to an array of N TestCode objects. N is deduced from the list, and a static_assert compares it with TestCodeCount. Deducing the length from a braced list of aggregates is standard C++17, which the header already needs for std::optional. std::to_array would do something similar, but it needs C++20, and I have no reason to raise the language version for this.

I also considered letting the array size follow from the list and dropping the constant. That does not work here, because TestCodeCount and the return type of testCodes() are declared in the header and other code may use both. Checking for a blank last entry at run time would be weaker than a static_assert, since the count is known during compilation. The entries themselves stay exactly as they are; only the braces around them change.

The codes are QString values and not compile-time constants, so the comparison of values has to run. entriesAreDistinct compares each entry with the ones after it, and testCodeList passes its result to Q_ASSERT. This happens inside the initialiser of the static codes, so it runs once, at the first call. With 22 entries that is 231 pairs, which is negligible. In a build with QT_NO_DEBUG, Q_ASSERT does not evaluate the condition, so such a build does not detect a repeated value. The helper receives the list as a parameter; calling testCodes() from it would re-enter the initialisation of the static.

Take the list with the WV line missing. Under the present lines it compiles, and position 21 holds a blank entry with row 0. Under the new lines N is 21, the static_assert compares 21 with 22, and the build stops with a message that names TestCodeCount. Now take AR entered with row 11 in place of 12. Today this is accepted, although SA already stands in row 11, and no entry has row 12. With the check, the comparison for SA meets AR with the same row, entriesAreDistinct returns false, and a debug build stops at the first use of the list.

For callers nothing changes. testCodes() still returns a reference to a function-local static, so pointers and references into the list stay valid until the program ends. The entries are copied once from the temporary array into the result, and they keep their order. I only require distinct rows, not ascending ones, because the position follows the order of the input form and a later test could reasonably stand elsewhere. The comment that describes the silent blank entry becomes false and has to describe the new behaviour.

A missing entry cannot be covered by an ordinary unit test, because the faulty program does not build; removing a line by hand and compiling is the way to try it. What the tests should pin down is that the correct list passes: each code leads back to its own position, each row leads to its own entry, and row 0 and the empty code find nothing. The existing tests already ask for these results, and running them in a debug build exercises the assertion as well.

@@ -2,21 +2,59 @@
  * Holds the fixed list of laboratory tests and answers lookups in it by code or by table row. Both
  * lookups scan the one list that testCodes() builds, so a position found by code can index any
  * other array kept in the same order. A position is not a row: the first is gapless from 0, the
- * second skips rows that have no check box.
+ * second skips rows that have no check box. The list is checked where it is built: its length by
+ * the compiler, the distinctness of its codes and rows by an assertion in debug builds.
  */
 #include "pages/TestCodes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace plova {
+
+namespace {
+
+// False if two entries share a code or a row; a lookup could then reach only one of them. Takes the
+// list as a parameter because it runs while testCodes() is still building it.
+bool entriesAreDistinct(const std::array<TestCode, TestCodeCount>& codes)
+{
+    for (auto test = codes.begin(); test != codes.end(); ++test) {
+        const bool repeated = std::any_of(std::next(test), codes.end(), [test](const TestCode& later) {
+            return later.code == test->code || later.row == test->row;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// Turns the written entries into the list. N is deduced from their number, which a std::array of
+// fixed size would not reveal: it fills up missing entries with blank ones.
+template <std::size_t N>
+std::array<TestCode, TestCodeCount> testCodeList(const TestCode (&entries)[N])
+{
+    static_assert(N == static_cast<std::size_t>(TestCodeCount),
+                  "The list of tests must have exactly TestCodeCount entries");
+    std::array<TestCode, TestCodeCount> codes;
+    std::copy(std::begin(entries), std::end(entries), codes.begin());
+    Q_ASSERT(entriesAreDistinct(codes));
+    return codes;
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so references and pointers into it stay
 // valid. Rows 11 to 37 without 22, 25, 27, 30 and 34 leave the 22 entries: SA is position 0 in row
-// 11, KSVO position 11 in row 23. Removing an entry without lowering TestCodeCount still compiles
-// and leaves a blank one with row 0, which testCodeAtRow(0) would then find.
+// 11, KSVO position 11 in row 23. Adding or removing an entry without adjusting TestCodeCount does
+// not compile.
 const std::array<TestCode, TestCodeCount>& testCodes()
 {
     // Captions differ between the two tabs only for ATT; WV has no caption of its own on the tab of
     // planned tests (its name is typed beside the box) and shows that name on the other tab.
-    static const std::array<TestCode, TestCodeCount> codes = {{
+    static const std::array<TestCode, TestCodeCount> codes = testCodeList({
         {QStringLiteral("SA"), 11, QStringLiteral("Siebanalyse"), QStringLiteral("Siebanalyse")},
         {QStringLiteral("AR"), 12, QStringLiteral("Aräometerversuch"), QStringLiteral("Aräometerversuch")},
         {QStringLiteral("ATT"), 13, QStringLiteral("Atterbergsche Zustandsgrenzen"),
@@ -41,7 +79,7 @@
         {QStringLiteral("DLVF"), 35, QStringLiteral("fallende Druckhöhe"), QStringLiteral("fallende Druckhöhe")},
         {QStringLiteral("DLVK"), 36, QStringLiteral("konstante Druckhöhe"), QStringLiteral("konstante Druckhöhe")},
         {QStringLiteral("WV"), 37, QString(), QString()},
-    }};
+    });
     return codes;
 }
 
